The fake slide's Export refuses any size other than 0 x 0, so exporter tests cannot cover a picture size chosen by the user. It should accept sizes as DrawRequest describes them: both sides given are used as they are, one side of 0 follows from the other by the slide's aspect, and 0 x 0 stays the slide's own size. A negative side should fail with an error that names the file and the size asked for. Filters other than BMP stay refused, with a message that no longer mentions the default size.

The fake's Export has one condition for everything it does not support: a filter other than "BMP", a non-zero scaleWidth or a non-zero scaleHeight all throw "Only BMP at the default size is supported". Past that point the Bitmap is always built from slide_.width and slide_.height. The two size arguments are therefore only ever compared with zero, and a test that asks for a real size gets an error instead of a picture.

The interface gives these arguments a meaning. DrawRequest says that 0 x 0 is the slide size at 96 dpi, that one 0 keeps the slide's aspect from the other side, and that a negative size is left for the renderer to refuse in words. The exporters probably pass the chosen size straight through to Export, so the fake is the natural place to honour the same rules. I follow that description and do not invent a scheme of the fake's own.

The alternative would be to take the size from the drawing handed to UseDrawing. I decide against it because the Presentation interface says that UseDrawing covers what goes beyond the size each export names. The size belongs to the Export call, and keeping it there means that a slide object needs no link back to its presentation.

I split the work in two. ExportSize, a private method of FakeSlideObject, decides which of the cases applies, because it needs slide_. SideFromAspect is a small free function for the arithmetic, so the same formula serves a missing width and a missing height with the arguments swapped. Export then reads the resulting width and height and builds the Bitmap from them. The loop that fills in the slide's rgb runs over bitmap.pixels.size(), so it works for any size as it stands.

Take the default slide of 96 x 54. Today a request for 200 x 0 throws; with the new rules the height is 200 * 54 / 96 = 112.5, which std::lround takes to 113, so the picture is 200 x 113. A request for 0 x 27 gives 48 x 27, and 100 x 100 gives exactly that, without regard to the aspect. A request for 0 x 0 still gives 96 x 54, so the callers that use the default size get the picture they get today.

Some inputs need care. A very flat slide, say 1000 x 10 asked for at width 20, works out to a height of 0.2, which would round to an empty picture, so SideFromAspect never returns less than 1. A slide whose own width or height is 0 has no aspect, and dividing by it would be meaningless, so a request with one side of 0 throws for such a slide. I set no upper limit on the size, since a fake has no reason to invent one and tests choose small pictures.

The order of the checks matters too. failExport still comes first, so a slide scripted to fail does so whatever is asked for. The filter comes next, with the shorter message "Only BMP is supported", because the old text would now be false. The size is worked out before exportWritesNothing is looked at. A negative size therefore throws even for a slide that writes no file, just as it does under the present condition. Its message gives the file name and both numbers, because the Slide interface promises an error that names the file and what went wrong.

Tests should pin the size of the written file for both sides given, for each single side of 0, and for 0 x 0. One of them should use a half-pixel result such as 200 x 0, and one a very flat slide that ends at a single pixel row. A negative side should be checked for the error and for the file name in it. It still has to be checked that no existing test relies on a sized export failing or on the old message text; I think that unlikely, since it would only test the fake's own limitation.

@@ -3,6 +3,8 @@
 #include "imaging/codecs/BmpFile.h"
 #include "base/Error.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <chrono>
 #include <thread>
@@ -13,6 +15,14 @@
 
 using Log = std::shared_ptr<std::vector<std::string>>;
 
+/// The side that goes with `asked` pixels on the other side, in the proportion of the slide's
+/// sides `slideAsked` (the one asked for) and `slideOther`: rounded to whole pixels, at least 1.
+int SideFromAspect(int asked, int slideAsked, int slideOther) {
+  const double exact = static_cast<double>(asked) * slideOther / slideAsked;
+  return std::max(1, static_cast<int>(std::lround(exact)));
+}
+
+/// A slide whose picture is one solid colour, at the size the export asks for.
 class FakeSlideObject : public Slide {
  public:
   FakeSlideObject(Log log, FakeSlide slide, int index, std::string deckPath)
@@ -30,10 +40,11 @@
     // for.
     if (slide_.failExport)
       throw Error(deckPath_ + ": slide " + std::to_string(index_) + " could not be exported");
-    if (filterName != "BMP" || scaleWidth != 0 || scaleHeight != 0)
-      throw Error("Only BMP at the default size is supported");
+    if (filterName != "BMP") throw Error("Only BMP is supported");
+    // The size is worked out first, so a bad one is refused even when no file would be written.
+    const auto [width, height] = ExportSize(fileName, scaleWidth, scaleHeight);
     if (slide_.exportWritesNothing) return;
-    Bitmap bitmap(slide_.width, slide_.height);
+    Bitmap bitmap(width, height);
     // Pixels are three bytes each. Every pixel gets the slide's rgb.
     for (std::size_t i = 0; i < bitmap.pixels.size(); i += 3)
       for (int c = 0; c < 3; ++c) bitmap.pixels[i + c] = slide_.rgb[c];
@@ -43,6 +54,23 @@
   }
 
  private:
+  /// The picture's width and height in pixels, by the rules of DrawRequest: 0 x 0 is the slide's
+  /// own size, and one 0 keeps the slide's aspect from the other side. Throws for a negative side.
+  std::pair<int, int> ExportSize(const std::string& fileName, int scaleWidth,
+                                 int scaleHeight) const {
+    if (scaleWidth < 0 || scaleHeight < 0)
+      throw Error(fileName + ": a picture of " + std::to_string(scaleWidth) + " x " +
+                  std::to_string(scaleHeight) + " pixels cannot be drawn");
+    if (scaleWidth == 0 && scaleHeight == 0) return {slide_.width, slide_.height};
+    if (scaleWidth > 0 && scaleHeight > 0) return {scaleWidth, scaleHeight};
+    // Only one side is given from here on, and an empty slide has no aspect to take the other from.
+    if (slide_.width <= 0 || slide_.height <= 0)
+      throw Error(fileName + ": the slide is empty and has no aspect to keep");
+    if (scaleHeight == 0)
+      return {scaleWidth, SideFromAspect(scaleWidth, slide_.width, slide_.height)};
+    return {SideFromAspect(scaleHeight, slide_.height, slide_.width), scaleHeight};
+  }
+
   Log log_;
   FakeSlide slide_;
   int index_;
